The regression cases that check what decoding gives (F1, F4, F6 and F7) run only over an input that delivers every byte a read asks for and an output that lends no write buffer. Pipes give short reads and file streams lend room, so a mended fault could return on real streams unnoticed. Those cases should hold for both kinds of stream, with the same bytes, events and positions. Long runs of full lines should be covered too, as should a short UU line followed by another line. The text without any line end should have its bytes checked, not just its end.

The F1, F6 and F7 cases each decode a text once through RunDecode with Opts(method). Opts fills in the method, the path and the kernels, and leaves chunk and lendRoom at 0. So every read delivers all that is asked for, and the output never lends room in a write buffer. The F4 case builds its own streams, but its FarStream passes the full count to the inner stream and its output is a plain TMemoryStream, so it has the same limits.

These are the kindest conditions a decoder can meet. A pipe may part a CR from its LF or cut a group of four characters in two. A file stream lends its own buffer through WriteSpace, and the fast path may then make its bytes in place instead of handing them to Write. Each of these is a place where a mended fault could come back while the present cases still pass.

The kit already has what is needed: RunOptions carries both chunk and lendRoom, and RunRecord has an equality that covers output, events with their stream positions, final positions and error text. What is missing is the use of them in these cases. Neither a short read nor lent room is a fault, so the right expectation is that the whole record stays the same, and not merely the bytes.

I therefore want one list of deliveries and one helper, DecodeEveryWay. The helper decodes with whole reads first, checks that this run raises nothing, and then decodes again under each entry of the list and compares the records. It returns the first record, so the expectations a case already has still apply to it as they stand. The list also contains the whole delivery, so the reference is repeated once. That costs one small run and lets F4 walk the same list without a special case.

Making the delivery a second test parameter is the other obvious way. It would multiply the test names and need another instantiation for each suite, and each test would then see only one delivery, so comparing with the whole-read run would need a second run anyway. A loop with a SCOPED_TRACE naming the chunk and the room gives the same diagnosis with less machinery.

The sizes are chosen for the borders they make. A chunk of 1 separates every CR from its LF, and a chunk of 3 cuts across groups of four characters. A chunk of 64 holds more than one short line, so a reader that takes in too much has to go back. A room of 64 bytes fits one full line of 45 bytes but not two, and a room of 4096 bytes fits 91 of them. One entry combines one-byte reads with the small room.

The larger room would mean little with short texts, because their output never reaches its end. I add a case of 100 full lines, each giving 45 bytes, so 4500 bytes come out and pass the 4096 mark. The first 91 lines give 4095 bytes, which leaves the 92nd to cross that border. The case runs for UU and Base64, with CR LF and with LF alone.

Those lines alternate between groups of "abc" and groups of "foo". If they were all equal, a stale buffer that repeated the previous line would go unseen. The group "abc" is "86)C" in UU and "YWJj" in Base64, while "foo" is "9F]O" and "Zm9v". A UU line of 45 bytes begins with the count 'M', since 77 - 32 is 45.

The test with 1000 letters 'A' deserves more than it checks today. It looks at the input position and the error, and its comment says that the bytes are not compared. As it stands, a decoder that walked to 1000 and wrote nothing would pass it.

The expected bytes follow from that same comment. As UU the count is 33, so 11 groups are needed, and four values of 33 pack into 86 18 61. The output is therefore those three bytes 11 times over, and the rest of the line is ignored. As Base64 'A' is 0, so the 250 groups give 750 zero bytes. I check both results next to the two checks already there, and the comment has to change with them.

In F7 the missing characters of a UU line count as zeros, but the existing "Mxx\r\n" has no line after it from which characters could wrongly be taken. I add "M86)C\r\n#86)C\r\n". The first line promises 45 bytes and holds a single group, so it gives "abc" and 42 zeros, and the second line gives "abc", 48 bytes in all. With a chunk of 3 the reads are "M86", ")C\r", "\n#8", "6)C" and "\r\n", so the third read holds the LF together with the start of the next line. That is exactly where a careless reader would go wrong.

F4 cannot use the helper, because its handler asks the input stream for its position while a report is being made. FarStream gets a chunk of its own with the same meaning as in the kit, and the output becomes a FaultyStream so that it can lend room. For UU the report must still come at kOffset + 17 under every delivery. With a chunk of 64 the first read may well take in the whole text, so this also pins that the stream is put back just past the tested line before the handler runs.

Inside the F4 loop the streams, the codec and the reportedAt vector must be fresh for each delivery, otherwise reports would pile up and the output would hold several results. The expected reports depend only on the method, so they can be worked out once before the loop. The handler captures in by reference, which is safe because the codec does not outlive that iteration.

All of this rests on what the kit and the codec promise: the two paths agree on bytes, events, reports and positions, and whole and short runs are meant to be comparable. The cost is a few more in-memory runs per case, the largest text being 6300 bytes read one byte at a time, which should be small. No existing expectation is loosened, so a failure under a particular delivery points at the decoder, and the trace says which chunk and room brought it out.

@@ -12,6 +12,38 @@
 
 namespace tarvimo::test {
 namespace {
+
+// The ways a sound pair of streams may hand bytes over. A pipe delivers fewer bytes than a read
+// asks for, and a file stream lends its write buffer so that bytes can be made in place. Neither
+// is a fault, so a text must decode alike under each of them.
+struct Delivery {
+    std::size_t chunk;    // reads deliver at most this many bytes; 0: all asked for
+    std::size_t lendRoom; // size of the write buffers the output lends; 0: it lends none
+};
+// One-byte reads part every CR from its LF, and three-byte reads cut across the groups of four
+// characters. A room of 64 bytes holds one full line of 45 bytes but not two, one of 4096 holds 91.
+constexpr Delivery kDeliveries[] = {
+    {0, 0}, {1, 0}, {3, 0}, {64, 0}, {0, 64}, {0, 4096}, {1, 64},
+};
+
+std::string Describe(const Delivery& d) {
+    return "chunk " + std::to_string(d.chunk) + ", lendRoom " + std::to_string(d.lendRoom);
+}
+
+// Decodes `text` with whole reads and plain writes, then under every delivery, which must give the
+// very same record: bytes, events, reports and positions. Returns that record for the case's own
+// checks.
+[[nodiscard]] RunRecord DecodeEveryWay(const std::string& text, RunOptions options) {
+    const RunRecord whole = RunDecode(text, options);
+    EXPECT_EQ(whole.error, "");
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(Describe(d));
+        options.chunk = d.chunk;
+        options.lendRoom = d.lendRoom;
+        EXPECT_EQ(RunDecode(text, options), whole);
+    }
+    return whole;
+}
 
 // F1: the line reader. Each case lists the lines that successive calls give and where each
 // call leaves the stream.
@@ -82,18 +114,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text.substr(0, 30)));
-        const RunRecord run = RunDecode(c.text, Opts(c.method));
+        const RunRecord run = DecodeEveryWay(c.text, Opts(c.method));
         EXPECT_EQ(run.output, c.bytes);
         EXPECT_EQ(run.inputPosition, static_cast<std::int64_t>(c.text.size()));
     }
 }
 
+// 100 full lines give 4500 bytes, more than the largest room of kDeliveries, so that lines are cut
+// by the ends of reads and of rooms alike.
+TEST_P(F1_Decoders, ManyFullLinesDecodeExactlyAcrossReadsAndRooms) {
+    // Neighbouring lines differ, so that a line given twice in place of the next one shows.
+    const struct {
+        std::string uu, b64, bytes;
+    } groups[] = {
+        {"86)C", "YWJj", "abc"},
+        {"9F]O", "Zm9v", "foo"},
+    };
+    for (const UUMethods method : {uuCode, uuBase64}) {
+        for (const char* eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE((method == uuCode ? "UU, " : "Base64, ") + Printable(eol));
+            std::string text, bytes;
+            for (int i = 0; i < 100; ++i) {
+                const auto& g = groups[i % 2];
+                // 15 groups are 45 bytes, for which the UU count is 'M' (77 - 32).
+                text += method == uuCode ? "M" : "";
+                for (int k = 0; k < 15; ++k) {
+                    text += method == uuCode ? g.uu : g.b64;
+                    bytes += g.bytes;
+                }
+                text += eol;
+            }
+            const RunRecord run = DecodeEveryWay(text, Opts(method));
+            EXPECT_EQ(run.output, bytes);
+            EXPECT_EQ(run.inputPosition, static_cast<std::int64_t>(text.size()));
+        }
+    }
+}
+
 // As UU the single line has a count of 33 ('A' is 65 - 32) and what lies beyond its need is
-// ignored; as Base64 it is 250 groups. What matters is that decoding reaches 1000 and returns, so
-// the bytes are not compared.
+// ignored: 11 groups of four 33s, each of which packs into 86 18 61. As Base64 it is 250 groups of
+// zeros. Either way decoding must reach 1000 and return.
 TEST_P(F1_Decoders, TextWithoutAnyLineEndEnds) {
-    for (const UUMethods method : {uuCode, uuBase64}) {
-        const RunRecord run = RunDecode(std::string(1000, 'A'), Opts(method));
+    std::string uuBytes;
+    for (int i = 0; i < 11; ++i)
+        uuBytes += "\x86\x18\x61";
+    for (const UUMethods method : {uuCode, uuBase64}) {
+        const std::string bytes = method == uuCode ? uuBytes : std::string(750, '\0');
+        const RunRecord run = DecodeEveryWay(std::string(1000, 'A'), Opts(method));
+        EXPECT_EQ(Printable(run.output), Printable(bytes));
         EXPECT_EQ(run.inputPosition, 1000);
         EXPECT_EQ(run.error, "");
     }
@@ -158,8 +226,9 @@
     void SetPosition(std::int64_t pos) override { inner_.SetPosition(pos - kOffset); }
     // Shifted like the position, so that size less position is still the number of bytes left.
     [[nodiscard]] std::int64_t Size() override { return inner_.Size() + kOffset; }
+    std::size_t chunk = 0; // reads deliver at most this many bytes; 0: all asked for
     [[nodiscard]] std::size_t Read(void* buffer, std::size_t count) override {
-        return inner_.Read(buffer, count);
+        return inner_.Read(buffer, chunk == 0 || count < chunk ? count : chunk);
     }
     std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
 
@@ -173,24 +242,30 @@
 TEST_P(F4_LargeOffsets, DecodingFarIntoTheInputKeepsItsPlace) {
     for (const UUMethods method : {uuCode, uuBase64}) {
         const std::string text = method == uuCode ? "#86)C\r\n```\r\nxyz\r\n!80\r\n" : "Zm9v\r\nYmFy\r\n";
-        FarStream in(text);
-        in.SetPosition(FarStream::kOffset);
-        TMemoryStream out;
-        TTextCodec codec;
-        UsePath(codec, GetParam());
-        codec.Method = method;
-        codec.InputStream = &in;
-        codec.OutputStream = &out;
-        std::vector<std::int64_t> reportedAt;
-        // The handler asks the stream itself, so the input has to stand just past the tested line
-        // while the report is made: 7 + 5 + 5 = 17 bytes into the text.
-        codec.OnMessage = [&](const std::string&) { reportedAt.push_back(in.Position()); };
-        codec.Decode();
-        EXPECT_EQ(out.Bytes(), method == uuCode ? "abca" : "foobar");
-        EXPECT_EQ(in.Position(), FarStream::kOffset + static_cast<std::int64_t>(text.size()));
         const auto expectedReports = method == uuCode ? std::vector<std::int64_t>{FarStream::kOffset + 17}
                                                       : std::vector<std::int64_t>{};
-        EXPECT_EQ(reportedAt, expectedReports);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(Describe(d));
+            FarStream in(text);
+            in.chunk = d.chunk;
+            in.SetPosition(FarStream::kOffset);
+            FaultyStream out;
+            out.lendRoom = d.lendRoom;
+            TTextCodec codec;
+            UsePath(codec, GetParam());
+            codec.Method = method;
+            codec.InputStream = &in;
+            codec.OutputStream = &out;
+            std::vector<std::int64_t> reportedAt;
+            // The handler asks the stream itself, so the input has to stand just past the tested
+            // line while the report is made: 7 + 5 + 5 = 17 bytes into the text, even if a read
+            // took in more than that.
+            codec.OnMessage = [&](const std::string&) { reportedAt.push_back(in.Position()); };
+            codec.Decode();
+            EXPECT_EQ(out.Bytes(), method == uuCode ? "abca" : "foobar");
+            EXPECT_EQ(in.Position(), FarStream::kOffset + static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(reportedAt, expectedReports);
+        }
     }
 }
 
@@ -217,7 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text));
-        const RunRecord run = RunDecode(c.text, Opts(c.method));
+        const RunRecord run = DecodeEveryWay(c.text, Opts(c.method));
         EXPECT_EQ(Printable(run.output), Printable(c.bytes));
         EXPECT_EQ(ReportCount(run), c.reports);
     }
@@ -239,10 +314,12 @@
         {uuBase64, "Zm9vYmE\r\nZm9v\r\n", "fooba"},
         {uuCode, "#86)\r\n", "ab@"},
         {uuCode, "Mxx\r\n", "a\x80" + std::string(43, '\0')},
+        // What the first line lacks is not taken from the line after it.
+        {uuCode, "M86)C\r\n#86)C\r\n", "abc" + std::string(42, '\0') + "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.text));
-        EXPECT_EQ(Printable(RunDecode(c.text, Opts(c.method)).output), Printable(c.bytes));
+        EXPECT_EQ(Printable(DecodeEveryWay(c.text, Opts(c.method)).output), Printable(c.bytes));
     }
 }
 
